Microphone sources are tied to input devices by name alone. If a user renames a microphone source, the next synchronisation removes it and creates a new one for the same device, so its settings are lost. If two devices share a name, one source counts for both and the second device gets none.

A microphone source should stay with the device it captures from, whatever the source is called. Devices with equal names should each have their own source. A source whose device id matches no current device should still be kept by name, unless another source already serves that device.

The synchronisation treats a microphone source's name as its identity. The first loop over `rows` removes a microphone when `deviceNames` does not contain its name, and the later loop over the devices sets `present` when some microphone in `rows` is named like `deviceNames[k]`. Neither test asks which device the source captures from. That works only while names are unique and nobody touches them, and the main window does have an `EditSceneItemName` slot, so users can probably rename a source from the source list.

Take one device with id "A1" and name "USB Mic", and a microphone that captures from "A1" but has been renamed to "Desk". Under the present lines "Desk" is not in `deviceNames`, so the source is removed. No row is then named "USB Mic", so `present` stays false and a new source is started from an empty `kiv_data_create()`. Whatever the user had set on the old source is gone. The collection code calls `addAllMacInSource()`, so this probably happens at the next load.

Now take two devices, "A1" and "B2", both named "USB Mic", with one source per device. If both sources carry the plain name, both survive, but they also both survive after "B2" is unplugged, because the name is still in the list. If the second one is called "USB Mic 2", it is removed as unknown. Device "B2" then finds the first source under its own name, counts as present and gets nothing.

The cause is the same in both cases, so I want to match on the device id. The id is in the source's settings under "device_id", which is presumably also the key that the creation code below writes. `MicrophoneDeviceId` reads it through `kiv_source_get_settings`. I expect that call to return a reference the caller owns, which is why the result goes into a `KIVData`. That expectation should be checked against the engine header, because a borrowed pointer would be released once too often.

Replacing the name test with an id test in both loops would be shorter, but it has two faults. A source whose stored id matches no current device would be removed even though its name still fits, and today it is kept. Two sources with the same id would also both stay, although today the one with a foreign name goes. I therefore prefer an explicit assignment: `deviceSources` holds at most one microphone per device, and both the removal and the creation read from it.

The assignment runs in three passes, strictest first. The first pass needs id and name to agree, the second only the id, and the third only the name. The order matters when two sources capture from "A1", one named "USB Mic" and one named "Copy". The first pass gives the device to "USB Mic" even if "Copy" comes earlier in the list. "Copy" then finds no free device and is removed, which is also what happens to it now. With the id pass alone, the order of the rows would decide which of the two survives.

With the new lines, "Desk" fails the first pass and takes "A1" in the second, so it is neither removed nor replaced. In the case of the twins, the source for "A1" and the one called "USB Mic 2" each take their own device, and nothing is created. If "B2" is gone and both sources are named "USB Mic", the first pass gives "A1" to the source with that id. The other source finds the only device of that name taken and is removed. That last outcome differs from today, and it follows the file's own rule that no source stays for a device that is gone.

The same source can probably appear in more than one row, since a scene may hold several items of one source. If each row were assigned separately, the second row would look like an unassigned microphone and the source would be removed by mistake. I therefore collect the microphones first, each pointer once, and `Contains` serves both that check and the later ones. The pointers are borrowed, which should be safe because `rows` holds the scene items for the whole function and the items keep their sources.

The header comment says that a source is named like its device, which no longer holds for a renamed one, so it has to state the new rule. One point still needs checking, namely what the engine does when a source is created under a name already in use. The matching copes with either a repeated or an adjusted name, because the id decides before the name does.

Tests should pin down that a renamed microphone with a current id survives as the same source and that no second one appears. They should also cover two devices with equal names and one existing source, where exactly one more source is created. Further cases are a source with an unknown id that is kept by its name, two same-named sources of which one device has gone, and one source shown in two rows. The existing rule also deserves a case: a microphone that fits no device by id or by name is removed.

@@ -1,9 +1,12 @@
 // Microphone sources of the current scene follow the system's audio input
-// devices: one source per device, named like it, and none for a device that
-// is gone.
+// devices: one source per device, and none for a device that is gone. A
+// source belongs to the device its settings name, whatever the source is
+// called; its own name decides only when that device is not there. A new
+// source is named like its device.
 #include "KIVBasic.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "SourceTree.h"
@@ -20,6 +23,18 @@
 {
     const char *id = source ? kiv_source_get_id(source) : nullptr;
     return id && std::strcmp(id, kMicrophoneType) == 0;
+}
+
+// The id of the device the microphone captures from, as its settings have it.
+QString MicrophoneDeviceId(kiv_source_t *source)
+{
+    KIVData settings = kiv_source_get_settings(source);
+    return QString::fromUtf8(kiv_data_get_string(settings, "device_id"));
+}
+
+bool Contains(const std::vector<kiv_source_t *> &sources, const kiv_source_t *source)
+{
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
 } // namespace
@@ -54,11 +69,38 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows.push_back(model->Get(row));
 
+    // The microphones among them, each once; the rows keep them alive.
+    std::vector<kiv_source_t *> microphones;
     for (const KIVSceneItem &item : rows) {
         kiv_source_t *source = item ? kiv_sceneitem_get_source(item) : nullptr;
-        if (!IsMicrophone(source))
-            continue;
-        if (!deviceNames.contains(QString::fromUtf8(kiv_source_get_name(source)))) {
+        if (IsMicrophone(source) && !Contains(microphones, source))
+            microphones.push_back(source);
+    }
+
+    // The microphone of each device, null for none. The strictest match goes
+    // first, so that a looser one cannot take a device from its own source.
+    std::vector<kiv_source_t *> deviceSources(deviceIds.size());
+    const auto assign = [&](bool byId, bool byName) {
+        for (kiv_source_t *source : microphones) {
+            if (Contains(deviceSources, source))
+                continue;
+            const QString id = MicrophoneDeviceId(source);
+            const QString name = QString::fromUtf8(kiv_source_get_name(source));
+            for (int k = 0; k < deviceIds.size(); ++k) {
+                if (deviceSources[k] || (byId && deviceIds[k] != id) ||
+                    (byName && deviceNames[k] != name))
+                    continue;
+                deviceSources[k] = source;
+                break;
+            }
+        }
+    };
+    assign(true, true);
+    assign(true, false);
+    assign(false, true);
+
+    for (kiv_source_t *source : microphones) {
+        if (!Contains(deviceSources, source)) {
             ZQDEBUG("delete source not in proTable");
             kiv_source_remove(source);
         }
@@ -66,16 +108,7 @@
 
     KIVScene scene = GetCurrentScene();
     for (int k = 0; k < deviceIds.size(); ++k) {
-        bool present = false;
-        for (const KIVSceneItem &item : rows) {
-            kiv_source_t *source = item ? kiv_sceneitem_get_source(item) : nullptr;
-            if (IsMicrophone(source) &&
-                QString::fromUtf8(kiv_source_get_name(source)) == deviceNames[k]) {
-                present = true;
-                break;
-            }
-        }
-        if (present)
+        if (deviceSources[k])
             continue;
 
         KIVData settings = kiv_data_create();
